The random ordering test is meant to produce equal and near-equal pairs by setting a text against its upper-cased copy, but that copy changes ASCII letters only. A Cyrillic or Greek text therefore meets itself with a blank appended, and two texts differing only in the case of such letters come up just by luck. The collation promises to ignore case in every alphabet and to read Windows-1251 texts as what they hold. Please make the random test exercise both promises systematically, and add fixed examples for non-ASCII case and for Windows-1251 texts with differing case or trailing blanks.

The random test draws a text as `left`, and for every third `n` it builds `right` as `left.toUpper() + " "`. The comment says this gives equal or near-equal pairs that independent random texts rarely produce. However, `left` is a `QByteArray`, and in Qt 6 `QByteArray::toUpper` changes only the ASCII letters. The code is very probably built against Qt 6, because it appends a `std::string` to a `QByteArray` directly.

Take `left` as "ёж" on one of those turns. Today `right` is "ёж ", which is the same bytes with a blank at the end, so the pair tests blank trimming and nothing about case. The same happens with a lone `\xC8`, which `storedText` reads as "И" in Windows-1251: its partner is `\xC8` plus a blank, still in the same encoding. A case difference outside ASCII, or one text held in two encodings, only appears when two independent draws happen to line up. That is likely for very short texts and unlikely for longer ones.

This matters because `compareTextIgnoringCase` promises a Unicode case fold, not an ASCII one, and compares the usual valid UTF-8 texts code point by code point without building a string. That quick path is where a folding mistake would probably sit, and a mistake after a long equal prefix is what the present pairs seldom reach.

I change case on the decoded text. A helper, `recased`, passes the stored bytes through `storedText`, takes `QString::toUpper` and `QString::toLower`, and encodes both as UTF-8. For each of the two it returns the plain copy, the copy with two trailing blanks, and the copy with "я" appended. For "ёж" the upper-case copies are "ЁЖ", "ЁЖ  " and "ЁЖя", and the expected orders are 0, 0 and -1. For `\xC8` the plain copies are UTF-8 "И" and "и", so a Windows-1251 text now meets its UTF-8 counterpart directly, with 0 expected both times.

I considered asserting 0 for the plain copies, but that would be wrong for some letters. `QString::toUpper` turns "ß" into "SS", while the comparison folds one character to one character, so "ß" sorts after "SS" and the answer is 1. Lower-casing "İ" can also yield two characters. `decodedOrder` already settles such cases, so the copies go through the same two assertions as the drawn pair: agreement with the reference, and negation when the arguments are swapped.

The existing pair stays as it is, including the ASCII upper-casing with one blank. It becomes the first entry of `rights`, and the six copies follow it, which makes seven right-hand texts per draw. `recased` takes nothing from the random generator, so the sequence of drawn texts does not shift and a pair printed as hex can still be found again. I keep the assertions in the test body, inside a loop over `rights`, because a fatal assertion in a separate function would leave only that function. The comment about the upper-cased copy should also say that it concerns ASCII letters.

Some fixed examples are worth having too, since a named line is easier to read than a hex dump. In the case test I add a Greek pair, a pair mixing full-width and Cyrillic letters, and "ЁЛКА 10" against "ёлка 2". The last one must give -1, because "1" precedes "2" once the differently cased prefix has compared equal.

The Windows-1251 test compares such bytes with UTF-8 texts, but not with each other, and it has no trailing blanks. I add "ИВАН" in that code page against the existing `cp1251` value, and `cp1251` with two blanks against "иван", both giving 0. I also add "Ёлка" against "ёлка", because `\xA8` for "Ё" lies apart from the other Cyrillic capitals in that code page. These byte strings are invalid as UTF-8, so `storedText` does read them as Windows-1251.

@@ -41,6 +41,22 @@
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
 }
 
+// Copies of a stored text in upper and in lower case, always in UTF-8: each one plain, with
+// trailing blanks, and with one more letter. The case is changed on the decoded text, because
+// QByteArray::toUpper knows ASCII letters only. A plain copy need not compare equal: the upper
+// case of "ß" is "SS".
+std::vector<QByteArray> recased(const QByteArray& stored) {
+    const QString text = server::storedText(stored.constData(), int(stored.size()));
+    std::vector<QByteArray> copies;
+    for (const QString& changed : {text.toUpper(), text.toLower()}) {
+        const QByteArray utf8 = changed.toUtf8();
+        copies.push_back(utf8);
+        copies.push_back(utf8 + "  ");
+        copies.push_back(utf8 + "я");
+    }
+    return copies;
+}
+
 TEST(TextCollation, CaseAndTrailingBlanksDoNotCount) {
     EXPECT_EQ(order("ЁЛКА", "ёлка"), 0);
     EXPECT_EQ(order("Informatics  ", "INFORMATICS"), 0);
@@ -51,6 +67,10 @@
     EXPECT_EQ(order("a b", "a"), 1);
     EXPECT_EQ(order("Базы данных", "Базы данных 2"), -1);
     EXPECT_EQ(order("яблоко", "Арбуз"), 1);
+    EXPECT_EQ(order("Ωω", "ωΩ"), 0);
+    EXPECT_EQ(order("ＡЖ0", "ａж0"), 0);
+    // The first difference comes after a prefix that differs in case only.
+    EXPECT_EQ(order("ЁЛКА 10", "ёлка 2"), -1);
 }
 
 TEST(TextCollation, Windows1251BytesCompareAsTheTextTheyHold) {
@@ -59,6 +79,12 @@
     EXPECT_EQ(order(cp1251, "ИВАН"), 0);
     EXPECT_EQ(order("иван", cp1251), 0);
     EXPECT_EQ(order(cp1251, "Иванов"), -1);
+    EXPECT_EQ(order(cp1251 + "  ", "иван"), 0);
+    // "ИВАН" in the same code page: both sides are decoded, and case still does not count.
+    const QByteArray upper1251("\xC8\xC2\xC0\xCD");
+    EXPECT_EQ(order(upper1251, cp1251), 0);
+    // "Ёлка": the code page keeps "Ё" apart from its other Cyrillic capitals.
+    EXPECT_EQ(order("\xA8\xEB\xEA\xE0", "ёлка"), 0);
 }
 
 TEST(TextCollation, EveryPairOrdersAsTheDecodedTexts) {
@@ -80,13 +106,19 @@
     };
     for (int n = 0; n < 20000; ++n) {
         QByteArray left = text();
-        // Every third pair sets a text against its upper-cased copy plus one blank, giving equal
-        // or near-equal pairs that two independent random texts rarely produce.
-        QByteArray right = n % 3 == 0 ? left.toUpper() + " " : text();
-        ASSERT_EQ(order(left, right), decodedOrder(left, right))
-            << left.toHex().toStdString() << " vs " << right.toHex().toStdString();
-        // Swapping the arguments must negate the result.
-        ASSERT_EQ(order(left, right), -order(right, left));
+        // Every third pair sets a text against its copy with ASCII letters upper-cased plus one
+        // blank, giving equal or near-equal pairs that two independent random texts rarely produce.
+        std::vector<QByteArray> rights = {n % 3 == 0 ? left.toUpper() + " " : text()};
+        // The copies in the other case cover the remaining alphabets and Windows-1251 against
+        // UTF-8. They draw nothing from the generator, so the random pairs do not depend on them.
+        const std::vector<QByteArray> copies = recased(left);
+        rights.insert(rights.end(), copies.begin(), copies.end());
+        for (const QByteArray& right : rights) {
+            ASSERT_EQ(order(left, right), decodedOrder(left, right))
+                << left.toHex().toStdString() << " vs " << right.toHex().toStdString();
+            // Swapping the arguments must negate the result.
+            ASSERT_EQ(order(left, right), -order(right, left));
+        }
     }
 }
 
